A key or controller wait started on the Keyboard or Controller page keeps running after the user moves to another page. A number typed on the Display page can then be bound to an action instead. Leaving the page should end its wait, keep the binding and update its status line.

The WM_NOTIFY branch in page_procedure answers UDN_DELTAPOS and, on the Keyboard page, PSN_APPLY. Any other notification falls through to the FALSE return, including PSN_KILLACTIVE, which the sheet sends to a page about to lose activation. So sheet.key_action and sheet.joy_wait.action survive a click on another tab. The hook serves the whole sheet, so it probably goes on taking keys for the waiting action whichever page is in front, and the joystick timer probably does the same with controller presses.

I handle PSN_KILLACTIVE and end only the wait that belongs to the page being left. The alternative is to make the hook and the timer check which page is in front, but then a wait would sit suspended and come back to life when the user returns, which is harder to follow. For the messages I reuse key_kept_text and joy_stopped_text, which probably already serve when Escape ends a wait; their wording should be checked against this second use. key_kept_text needs the action, so it is called before key_action is reset.

Suppose key_action is 1, the user opens the Display page and types 8 into the window width. Today the wait is still 1, so the 8 most likely becomes the key for jump and the field stays as it was. With the change, key_action is already no_action when the Display page appears, and the 8 reaches the field. Likewise, a joy_wait.action of 0 becomes no_action, so a later button press has no action to bind.

The result stays zero, which lets the page lose activation. OK also sends PSN_KILLACTIVE to the active page before PSN_APPLY, so a wait ends there too, and a failed save leaves the sheet open with nothing waiting. The comment about both waits running at once no longer fits and has to change. A check should cover both pages, a page left with nothing waiting, whose status line must not change, and OK during a wait.

@@ -252,8 +252,8 @@
         if (released) sheet.taken_key = 0;
         return true;
     }
-    // This stands before the keyboard's wait, so with both waiting Escape stops the controller's
-    // first. A release alone does not stop it: that comes from an Escape pressed before the wait
+    // Leaving a page ends its wait, so the controller's and the keyboard's never run together. A
+    // release alone does not stop this one: that comes from an Escape pressed before the wait
     // began.
     if (sheet.joy_wait.action != no_action && virtual_key == VK_ESCAPE) {
         if (!released) {
@@ -605,6 +605,19 @@
 
 // ---- The sheet ----
 
+// Ends the wait begun on a page that is being left, so that a key or button meant for another
+// page is not bound. The action keeps its binding.
+void end_page_wait(SetupSheet& sheet, PageKind kind) {
+    if (kind == PageKind::keyboard && sheet.key_action != no_action) {
+        set_text(sheet.key_status, key_kept_text(sheet.pages.bindings, sheet.key_action));
+        sheet.key_action = no_action;
+    }
+    if (kind == PageKind::controller && sheet.joy_wait.action != no_action) {
+        sheet.joy_wait.action = no_action;
+        set_joy_status(sheet, joy_stopped_text());
+    }
+}
+
 void show_problem(HWND page, const std::string& text) {
     // The sheet, not the page, owns the message box, so its OK and Cancel are blocked too while
     // the message is open.
@@ -676,6 +689,10 @@
                 handled = true;
                 // The failing result keeps the sheet open on the page the user is looking at.
                 result = apply(*sheet, page) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+            } else if (header.code == PSN_KILLACTIVE) {
+                // Comes when another tab is chosen, and on OK before PSN_APPLY.
+                end_page_wait(*sheet, kind);
+                handled = true;  // the zero result lets the page be left
             }
             if (!handled) return FALSE;
             // A dialog procedure's own return value says just whether the message was handled; the
